The JPEG and PNG benchmarks ignore whether encoding and decoding succeed. A codec call that fails at once therefore shows up as a very fast one, and the reason it gives is lost. When one of these calls fails, or a decoded picture is not what was encoded as far as its format allows, the run should report an error that says what went wrong instead of a time. The per-channel mip benchmark should likewise report an error if its levels differ from the library's. The PNG decode and JPEG encode results should also show the file size, as JPEG decode does.

The JPEG and PNG benchmarks all call functions that return a bool and fill in a reason on failure. None of them looks at either. `BM_DecodeJpeg` encodes its input once, drops the result, and then times `DecodeImage`, whose result is dropped as well. `BM_DecodePng` has the same shape, and `BM_EncodeJpeg` ignores the result of the very call it measures. The `reason` string is passed every time and never read.

This matters more in a benchmark than it would elsewhere, because failure looks like success here. A decoder that rejects its input early does almost no work, so the reported time falls and the pixel rate rises. Someone comparing two builds would read that as an improvement, and nothing in the output would suggest otherwise.

Take `BM_DecodePng` with `side` equal to 512, and suppose `EncodePng` fails and leaves `file` empty. Under the present lines the loop still runs and `DecodeImage` refuses the empty input on each pass. `SetItemsProcessed` then credits 512 * 512, or 262144, pixels per iteration, although no pixel was decoded. Under the new lines the run stops before the loop, and its message is `EncodePng: ` followed by the encoder's own reason.

The benchmark library already has the right tool for this, `State::SkipWithError`, which puts a message in the report where the times would be. I prefer it to writing to stderr, because a line on stderr is separated from the result it belongs to and is lost when the output goes to JSON. I also prefer it to an assert or an abort, since one broken codec should not prevent the other benchmarks from running. A small helper, `Fail`, joins the name of the failing call and the reason, so the messages share one form.

`SkipWithError` does not leave the function by itself, and a range-based `for` over the state must be left explicitly after an error. Each failure path therefore returns straight after `Fail`. Returning early also means that no item count or size counter is set for a run that did not do its work.

A true result from the decoder is still not proof that the work was done. After the loop I check that the decoded image has the expected width and height, using `CheckSize`. If a 512 benchmark produced a 256 x 256 image, it would handle a quarter of the pixels and still be credited with all of them. The new message would be `DecodeImage: got 256 x 256 pixels, expected 512 x 512`, which points directly at the fault.

For PNG I can go further, because the format is lossless and the benchmark encodes with `PngAlpha::Keep`. The decoded pixels must equal the ones that went in, so `CheckPixels` compares the whole vectors. JPEG is lossy, and an exact comparison there would fail on correct output. I considered a tolerance for JPEG, but any bound would be a guess about the codec at quality 90, so the size check is as far as I go for that format.

When pixels differ, a bare statement that they do is not much help. `CheckPixels` names the first pixel that differs by its coordinates and prints both values as eight hex digits, so the channel at fault can be read off the ARGB word. If the two vectors have different lengths, it reports the two counts instead, because a position would mean little in that case and `std::mismatch` needs a second range at least as long as the first.

`BM_MipChainPerChannel` has a different weakness. Its figures are meant to be read next to those of `BM_MipChain`, which is only fair if both produce the same levels. Nothing confirms that at present, so if either filter changed its rounding, the two would be timed doing different work without any sign of it. The library documents its filter as `(a + b + c + d + 2) / 4` on every channel, so exact equality is the right thing to ask for.

I do that comparison one level at a time before the loop. `BuildMipChain` supplies the expected levels, and `PerChannelStep` makes each level from the expected level above it. If every step agrees, a chain built by feeding each result into the next step agrees too, by induction. It also means that the first error names the level where the two forms part, rather than a later one that merely inherited the difference.

As an example, suppose one filter rounded and the other truncated, with a side of 256. Level 3 is then 32 pixels wide, so a first difference at index 68 is reported as pixel (4, 2). A block whose colour channels are 10, 10, 10 and 12 averages to 11 with rounding and to 10 without it. The message would then read `PerChannelStep level 3: pixel (4, 2) is FF0B0B0B, expected FF0A0A0A`, assuming the earlier levels happened to agree. Under the present lines the same run simply prints a time.

I could instead keep the chain from the last timed iteration and compare that. The chain is local to the loop body, though, so keeping it would move the release of its memory to a different point in the timing, and the figures would no longer be comparable with earlier ones. A separate pass before the loop leaves the timed body of that benchmark exactly as it is. The library starts its timer when the loop begins and stops it when the loop ends, so checks on either side cost nothing in the results. Inside the JPEG and PNG loops the only addition is one branch on a bool, which is negligible next to coding a whole picture.

The file size belongs to the same concern. `BM_DecodeJpeg` reports `file_kB`, but the PNG decode and the JPEG encode do not, although decoding and encoding times both depend on how many bytes are involved. With the same counter on all three, a time that moves together with the size can be told apart from one that moves alone. I keep the name and the division by 1024.0, so that the values line up in one column.

There is no separate test to write, because these benchmarks now check themselves whenever they run. The thing to confirm is that all of them still report times with the codecs and the mip filter as they stand. Temporarily passing a shortened size to `DecodeImage` should then turn a decode time into an error carrying the decoder's reason. The includes grow by `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string>` for the message text.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,45 @@
     return img;
 }
 
+// Marks a run that did not do its work: the report then shows this text in place of a time.
+// Without it, a call that fails at once would look like a very fast one. The caller must return
+// right after it, because the benchmark loop does not end by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// True when the image is side x side pixels; otherwise the run fails and the text names both sizes.
+bool CheckSize(benchmark::State& state, const std::string& what, const gfx::Image& img, std::uint32_t side)
+{
+    if (img.width == side && img.height == side)
+        return true;
+    Fail(state, what, "got " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                          " pixels, expected " + std::to_string(side) + " x " + std::to_string(side));
+    return false;
+}
+
+// True when both hold the same pixels, in rows of width; otherwise the run fails and the text names
+// the first pixel that differs, with both values as AARRGGBB.
+bool CheckPixels(benchmark::State& state, const std::string& what, const std::vector<std::uint32_t>& got,
+                 const std::vector<std::uint32_t>& want, std::uint32_t width)
+{
+    if (got.size() != want.size()) {
+        Fail(state, what,
+             "got " + std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return true;
+    const std::size_t i = std::size_t(diff.first - got.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is %08X, expected %08X", i % width, i / width,
+                  unsigned(got[i]), unsigned(want[i]));
+    Fail(state, what, text);
+    return false;
+}
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
     const std::uint32_t side = std::uint32_t(state.range(0));
@@ -39,12 +81,21 @@
     std::vector<std::uint8_t> file;
     std::string reason;
     // The file is encoded once, before the loop, so only decoding is timed.
-    gfx::EncodeJpeg(img.pixels.data(), side, side, 0, 90, &file, &reason);
+    if (!gfx::EncodeJpeg(img.pixels.data(), side, side, 0, 90, &file, &reason)) {
+        Fail(state, "EncodeJpeg", reason);
+        return;
+    }
     gfx::Image out;
     for (auto _ : state) {
-        gfx::DecodeImage(file.data(), file.size(), &out, &reason);
+        if (!gfx::DecodeImage(file.data(), file.size(), &out, &reason)) {
+            Fail(state, "DecodeImage", reason);
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    // JPEG is lossy, so only the size can be checked exactly.
+    if (!CheckSize(state, "DecodeImage", out, side))
+        return;
     // Items are pixels, so the rates for different sides can be compared directly.
     state.SetItemsProcessed(state.iterations() * side * side);
     state.counters["file_kB"] = double(file.size()) / 1024.0;
@@ -57,13 +108,24 @@
     const gfx::Image img = Picture(side, side);
     std::vector<std::uint8_t> file;
     std::string reason;
-    gfx::EncodePng(img.pixels.data(), side, side, 0, gfx::PngAlpha::Keep, &file, &reason);
+    if (!gfx::EncodePng(img.pixels.data(), side, side, 0, gfx::PngAlpha::Keep, &file, &reason)) {
+        Fail(state, "EncodePng", reason);
+        return;
+    }
     gfx::Image out;
     for (auto _ : state) {
-        gfx::DecodeImage(file.data(), file.size(), &out, &reason);
+        if (!gfx::DecodeImage(file.data(), file.size(), &out, &reason)) {
+            Fail(state, "DecodeImage", reason);
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    // PNG is lossless and the alpha is kept, so the very same pixels must come back.
+    if (!CheckSize(state, "DecodeImage", out, side) ||
+        !CheckPixels(state, "DecodeImage", out.pixels, img.pixels, side))
+        return;
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["file_kB"] = double(file.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodePng)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +135,14 @@
     std::vector<std::uint8_t> file;
     std::string reason;
     for (auto _ : state) {
-        gfx::EncodeJpeg(img.pixels.data(), 512, 512, 0, 90, &file, &reason);
+        if (!gfx::EncodeJpeg(img.pixels.data(), 512, 512, 0, 90, &file, &reason)) {
+            Fail(state, "EncodeJpeg", reason);
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.counters["file_kB"] = double(file.size()) / 1024.0;
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +203,19 @@
 {
     const std::uint32_t side = std::uint32_t(state.range(0));
     const gfx::Image img = Picture(side, side);
+    // The two forms can only be compared by time if they give the same pixels. This is checked
+    // before the loop, so it is not timed. Each level is made from the expected level above it, so
+    // an error names the level where the two forms part.
+    const auto want = gfx::BuildMipChain(img.pixels.data(), side, side);
+    const std::uint32_t* above = img.pixels.data();
+    for (std::uint32_t level = 1; level <= want.size(); ++level) {
+        const std::uint32_t aboveSide = gfx::MipLevelSize(side, level - 1), levelSide = gfx::MipLevelSize(side, level);
+        std::vector<std::uint32_t> got(std::size_t(levelSide) * levelSide);
+        PerChannelStep(above, aboveSide, aboveSide, got.data());
+        if (!CheckPixels(state, "PerChannelStep level " + std::to_string(level), got, want[level - 1], levelSide))
+            return;
+        above = want[level - 1].data();
+    }
     for (auto _ : state) {
         std::vector<std::vector<std::uint32_t>> chain;
         const std::uint32_t* src = img.pixels.data();
